The tests of the item-model translator leave parts of its documented contract unchecked. Only plain English and Japanese are tried as languages without a translation, so nothing shows that a Swiss or Canadian locale in another language gets none. The call without a locale is never made. Nothing checks that an application's own translator, installed later, wins for the texts it knows while the others stay German. Removing a translator is checked on the value header alone. Please cover these cases, so that a regression in what applications rely on fails a test.

createItemModelTranslator() promises more than its tests hold it to. Its header says that the translator exists for German and French and is null for any other language, that the locale argument defaults to QLocale(), and that an application with translations of its own installs its translator later, because the last one comes first. Applications depend on all three statements, so each deserves a check that fails when it stops being true.

The present hasNothingForOtherLanguages() makes two calls, with QLocale(QLocale::English) and QLocale(QLocale::Japanese). Neither locale names a country, so neither tells me whether the country could influence the choice. A lookup that went by country might hand a German translator to an Italian speaker in Switzerland, and both calls would still get their null pointer. That mistake is the likeliest one here, because Switzerland and Canada are exactly the places where several languages meet.

I turn this function into a data-driven test. English and Japanese stay as rows, so neither existing check is lost, and I add Italian in Switzerland and English in Canada. For QLocale(QLocale::Italian, QLocale::Switzerland) the present test makes no call at all, while the new row demands a null pointer. Rows also suit this better than two more QVERIFY lines: a failure names the locale, and one failing row does not hide the others.

The default argument needs its own test, since every call in the present lines passes a locale. A default argument is easy to change by accident, for instance to QLocale::system(), and only an application that sets its default locale would notice. The new test sets French as the default, calls createItemModelTranslator() without an argument, installs the result and expects the value header to read "Valeur".

QLocale::setDefault() changes state of the whole process, so the test has to put the old value back. A failed QVERIFY or QCOMPARE returns from the function at once, and a restore at the end would then be skipped. I therefore keep the previous default in a local QLocale, create the translator, and restore the default before the first check. A cleanup() slot would also work, but it would run after every test function and need a member for the sake of one test.

Restoring early does not weaken the test. The default argument is evaluated at the call, so the locale is already fixed when createItemModelTranslator() runs. The header is read afterwards from the installed translator, which has probably loaded its texts by then. Reading "Valeur" after the default has gone back also means that the result does not lean on the locale of the machine at that moment.

For the order of translators I considered installing the German and the French one together. That would show that the later one wins, but both come from the same function and probably know the same texts, so it says nothing about an application that overrides a single header. The case that the documentation describes is a partial translator on top of a complete one, and that is the case I want to pin down.

I model it with a small QTranslator subclass in the anonymous namespace. Its translate() returns "Reading" for the source text "Value" and a null QString for everything else, and a null result makes QCoreApplication go on to the next translator. isEmpty() has to be overridden as well: no file is loaded into this object, and installTranslator() returns false for a translator that reports itself empty. The class ignores the context, which is enough because only WatchModel headers are compared.

To see that the rest stays German I need more than valueHeader(), which returns one column. A new helper, headers(), collects the horizontal header of each column up to WatchModel::ColumnCount. Like valueHeader(), it builds a new WatchModel for each call, so its texts come from whichever translators are installed at that moment.

With the German translator alone, the value header is "Wert", and the test checks this first, so that the starting point is known to be German. The list from headers() is then taken as the expectation, and its ValueColumn entry is replaced by "Reading". Once the application's translator is installed, the whole list has to match. If the application's translator were asked last, the entry would still be "Wert"; if the fallthrough were broken, the other entries would no longer be the ones recorded before. I do not spell out the German words of the other columns, because the test is about precedence and not about wording.

The same helper sharpens translates(). At present it removes the translator and compares one header with "Value". I record the headers before the translator is created and compare the complete list after the removal, so a header that stayed in German or French in some other column would be caught too. The check against the literal "Value" remains, because it alone proves that the recorded state was really untranslated.

No test removes its translators on a failing path, and none has to. The QTranslator destructor takes the object out of the application, and both the unique_ptr and the local ApplicationTranslator are destroyed when the function returns. A failed check therefore does not leak a translator into the next test. Beyond that, only the class comment needs to follow the wider scope, and the file now includes QLocale and QStringList itself, because it uses both directly.

@@ -8,6 +8,8 @@
 #include <itemmodels/watch_model.h>
 
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -23,10 +25,32 @@
     return WatchModel().headerData(WatchModel::ValueColumn, Qt::Horizontal).toString();
 }
 
+// The headers of all columns, from a new WatchModel as well.
+QStringList headers()
+{
+    const WatchModel model;
+    QStringList texts;
+    for (int column = 0; column < WatchModel::ColumnCount; ++column)
+        texts << model.headerData(column, Qt::Horizontal).toString();
+    return texts;
+}
+
+// Stands for an application's own translator. It translates the value header and no other text.
+class ApplicationTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        return qstrcmp(sourceText, "Value") == 0 ? text("Reading") : QString();
+    }
+};
+
 } // namespace
 
-// Checks the item-model translator for German and French, its absence for other languages, and
-// that both translation files are complete.
+// Checks the item-model translator for German and French, its absence for other languages, its use
+// of the default locale, its place behind an application's own translator, and that both
+// translation files are complete.
 class TestItemModelTranslator : public QObject
 {
     Q_OBJECT
@@ -34,7 +58,10 @@
 private Q_SLOTS:
     void translates_data();
     void translates();
+    void hasNothingForOtherLanguages_data();
     void hasNothingForOtherLanguages();
+    void usesDefaultLocale();
+    void lastInstalledComesFirst();
     void isComplete_data();
     void isComplete();
 };
@@ -52,6 +79,7 @@
 void TestItemModelTranslator::translates()
 {
     QFETCH(QLocale, locale);
+    const QStringList untranslated = headers();
     const std::unique_ptr<QTranslator> translator = createItemModelTranslator(locale);
     QVERIFY(translator);
 
@@ -61,13 +89,53 @@
     // Once removed, the header falls back to the untranslated text.
     QCoreApplication::removeTranslator(translator.get());
     QCOMPARE(valueHeader(), text("Value"));
+    QCOMPARE(headers(), untranslated);
+}
+
+void TestItemModelTranslator::hasNothingForOtherLanguages_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("English") << QLocale(QLocale::English);
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese);
+    // German or French is spoken in these countries too, but the country picks no translation.
+    QTest::newRow("Italian, Switzerland") << QLocale(QLocale::Italian, QLocale::Switzerland);
+    QTest::newRow("English, Canada") << QLocale(QLocale::English, QLocale::Canada);
 }
 
 void TestItemModelTranslator::hasNothingForOtherLanguages()
 {
-    // English and Japanese get no translator at all, a null pointer.
-    QVERIFY(!createItemModelTranslator(QLocale(QLocale::English)));
-    QVERIFY(!createItemModelTranslator(QLocale(QLocale::Japanese)));
+    QFETCH(QLocale, locale);
+    // No translator at all, a null pointer.
+    QVERIFY(!createItemModelTranslator(locale));
+}
+
+void TestItemModelTranslator::usesDefaultLocale()
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::French));
+    const std::unique_ptr<QTranslator> translator = createItemModelTranslator();
+    // Restored before the first check, because a failed check leaves the function.
+    QLocale::setDefault(previous);
+
+    QVERIFY(translator);
+    QVERIFY(QCoreApplication::installTranslator(translator.get()));
+    QCOMPARE(valueHeader(), text("Valeur"));
+}
+
+void TestItemModelTranslator::lastInstalledComesFirst()
+{
+    const std::unique_ptr<QTranslator> german = createItemModelTranslator(QLocale(QLocale::German));
+    QVERIFY(german);
+    QVERIFY(QCoreApplication::installTranslator(german.get()));
+    QCOMPARE(valueHeader(), text("Wert"));
+
+    // The application's translator replaces the one text that it knows; the others stay German.
+    QStringList expected = headers();
+    expected[WatchModel::ValueColumn] = text("Reading");
+    ApplicationTranslator application;
+    QVERIFY(QCoreApplication::installTranslator(&application));
+    QCOMPARE(headers(), expected);
 }
 
 void TestItemModelTranslator::isComplete_data()
